When the X server shares our IPC namespace, Qt's X plugin is told shared-memory version 1.1 and makes System V segments itself. Nobody checks that this process can get such a segment. A sandbox can refuse the calls, or the segment limit can be used up, and the window then loses shared memory even though the server could pass descriptors.

Answer 1.1 only if a System V segment can be made and attached here. Otherwise treat the server like one not shown to share our ids, and let the stderr line give the failing call and the system's error. The existing line for unshared ids keeps its wording.

The reply to the plugin's version question currently rests on one condition, PeerSharesSystemVIds on the connection's socket. If it holds and the server passes descriptors, the version is lowered to 1.1 and gAnswer becomes SharedMemoryAnswer::SystemV. That condition is about the other end: it says a segment id would mean the same thing to the server as to us. It says nothing about whether this process can obtain a segment in the first place.

These are separate facts. A sandbox can share the IPC namespace with the X server and still filter the shmget call, and the namespace can already hold as many segments as its limit allows. In both cases the namespace check passes, yet the plugin's own attempt fails. The comment above the function explains that a plugin told 1.1 makes System V segments itself, so it no longer asks the server for descriptor-passed ones. Most likely it then sends the pixels over the connection, which is the cost this function exists to avoid.

Take a server in our namespace that reports 1.2, while shmget fails with ENOSPC. Today passesDescriptors is true, the reply is rewritten to 1.1, gAnswer is SystemV, and this function prints nothing. With the new condition the reply stays 1.2, gAnswer is ServersOwn, and stderr says that no System V segment can be used here, followed by "(shmget: No space left on device)" and "painting through descriptor-passed memory".

Now take a server that reports 1.1 in the same situation. Today its reply is returned with gAnswer set to SystemV, although no segment can be made. Afterwards it falls into the existing path for servers without descriptor passing: gAnswer becomes NoSharedMemory, and the line ends in "painting without shared memory". The pixels cross the connection there in any case, but the program now says so and says why.

I want to find this out by trying it, not by reading limits. The files under /proc would show the configured maximum number of segments, but they reveal nothing about a system call filter, and comparing them with current usage only approximates the kernel's decision. Making a private segment, attaching it and removing it uses the two calls that matter and yields an errno to report. The attach belongs in the trial because a segment that can be made but not mapped is of no use for painting.

The trial must leave nothing behind, because a System V segment outlives its process unless it is removed. I therefore mark the segment for removal right after the attach attempt, whether or not that attempt succeeded, and detach afterwards if there is a mapping. The error text is built before shmctl runs, so a failed shmat is reported with its own errno and not with one left by the cleanup.

The start-up check in app/QtInternalsCheck.cpp looks in the segment listing for one that this process made and that is still attached. The trial segment is gone before the reply returns, so it cannot be taken for the window's image. That check also compares SharedMemoryAnswered() with SharedMemoryAnswer::SystemV, so moving gAnswer away from SystemV when no segment is possible also keeps the recorded answer honest. I reuse ServersOwn and NoSharedMemory because they already describe what the plugin is told. The header's remarks on them mention only unshared ids and a server without descriptor passing (below 1.2) as the reasons, which is worth widening when the header is next changed.

The trial runs only when the ids are shared. If they are not, 1.1 is ruled out already, and a segment made for nothing would be pointless. In that case the reason text is the sentence printed today, so the complete stderr line stays the same. I keep one fprintf with a reason and a consequence, because the consequence depends only on passesDescriptors and is the same for both causes.

The trial asks for one byte, the smallest size, so it detects refused calls and an exhausted segment count but not a limit that only a large window image would hit. I accept that: the size of the plugin's later segments is not known when it asks for the version, and guessing a large size could reject System V memory on a machine where ordinary windows fit. Falling back to descriptors also brings back the dependence on free descriptors that the comment warns about, but that is already the accepted fallback for a server in another namespace.

A test should run client and server in one IPC namespace whose segment limit is zero, and expect the 1.2 reply to come back unchanged with ServersOwn recorded. The counterpart, with a normal limit, should still give 1.1 and SystemV, and should find no leftover segment from the trial. PeerSharesSystemVIds itself keeps its meaning, so its unit tests should need no change. The comment above the function does need one, since it currently names the shared namespace as the only condition for answering 1.1.

@@ -7,12 +7,16 @@
 #include <xcb/xcbext.h>
 
 #include <dlfcn.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,28 @@
 
 // Set from the plugin's call, which carries no object of ours.
 std::atomic<SharedMemoryAnswer> gAnswer{SharedMemoryAnswer::NotAsked};
+
+// Why this process cannot use a System V segment of its own, or an empty string where it
+// can: a sandbox may refuse the calls, or the limit on segments may be used up. Found out by
+// making the smallest one and attaching it; it is removed again before the return.
+std::string SystemVSegmentFailure()
+{
+    const auto failureOf = [](const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    };
+    const int id = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    if (id == -1)
+        return failureOf("shmget");
+    void* const address = shmat(id, nullptr, 0);
+    const bool attached = address != reinterpret_cast<void*>(-1);
+    const std::string failure = attached ? std::string() : failureOf("shmat");
+    // Removed whether attached or not: a segment would outlive the process.
+    shmctl(id, IPC_RMID, nullptr);
+    if (attached)
+        shmdt(address);
+    return failure;
+}
 
 }  // namespace
 
@@ -33,9 +59,11 @@
 // A System V id means something only inside one IPC namespace: an X server in another one
 // (the program in a sandbox with the X socket mounted in) would attach whatever segment has
 // that id there and show another program's memory as our window. So 1.1 only where the
-// server's process is shown to be in ours; otherwise the server's own answer stands and Qt
-// takes descriptor-passed segments. A server that has only System V segments and is not
-// shown to share them is said to have none: the pixels then cross the connection.
+// server's process is shown to be in ours, and where this process can make and attach a
+// segment at all: told 1.1, the plugin would not ask the server for one instead. Otherwise
+// the server's own answer stands and Qt takes descriptor-passed segments. A server that has
+// only System V segments is in that case said to have none: the pixels then cross the
+// connection.
 extern "C" xcb_shm_query_version_reply_t* xcb_shm_query_version_reply(xcb_connection_t* connection,
                                                                       xcb_shm_query_version_cookie_t cookie,
                                                                       xcb_generic_error_t** error)
@@ -46,7 +74,10 @@
     const bool passesDescriptors = reply->major_version > QtInternals::kShmDescriptorsMajor ||
                                    (reply->major_version == QtInternals::kShmDescriptorsMajor &&
                                     reply->minor_version >= QtInternals::kShmDescriptorsMinor);
-    if (PeerSharesSystemVIds(xcb_get_file_descriptor(connection))) {
+    const bool sharesIds = PeerSharesSystemVIds(xcb_get_file_descriptor(connection));
+    // Tried only where the ids are shared: elsewhere a segment of ours is of no use.
+    const std::string segmentFailure = sharesIds ? SystemVSegmentFailure() : std::string();
+    if (sharesIds && segmentFailure.empty()) {
         if (passesDescriptors) {
             reply->major_version = QtInternals::kShmDescriptorsMajor;
             reply->minor_version = QtInternals::kShmDescriptorsMinor - 1;
@@ -54,7 +85,10 @@
         gAnswer = SharedMemoryAnswer::SystemV;
         return reply;
     }
-    std::fprintf(stderr, "Quirlex: the X server is not shown to share System V memory with it; %s\n",
+    const std::string reason = sharesIds
+                                   ? "no System V segment can be used here (" + segmentFailure + ")"
+                                   : std::string("the X server is not shown to share System V memory with it");
+    std::fprintf(stderr, "Quirlex: %s; %s\n", reason.c_str(),
                  passesDescriptors ? "painting through descriptor-passed memory" : "painting without shared memory");
     gAnswer = passesDescriptors ? SharedMemoryAnswer::ServersOwn : SharedMemoryAnswer::NoSharedMemory;
     if (passesDescriptors)
